When an archive made by an earlier version is opened and the program knows a channel or status item that the archive has no column for, the column is added but stays empty for the frames already stored. SQL users and dashboards then see a gap in the history, although each row still holds the full frame text the value comes from. Opening such an archive should leave the new columns filled for the older frames too, with the values a newly stored frame would get. If that fails, the archive should not open, and its schema should stay as it was.

The last part of `MakeSchema` compares the columns of the `frames` table with `ArchiveColumns::Values()` and runs an `ALTER TABLE frames ADD COLUMN` for every name that is missing. Nothing follows that loop except `Commit()`, so each row stored earlier holds NULL in the new column. The comment above the loop says so itself: the column is "empty for the frames stored before". The archive is therefore correct for new frames and silent about old ones.

That matters because of what these columns are for. They exist so that SQL users and dashboards can read a frame's values without this program. A chart of a newly added channel would begin on the day of the upgrade, and an average over a longer period would quietly skip the older frames. The data is not lost, however: every row has a `frame_text`, and `ArchiveColumns::Decode` turns a frame line into one value per column of `Values()`. The missing values can be computed from what the archive already stores.

The natural moment to do this is right after the columns are added, while the transaction of `MakeSchema` is still open. The loop can note the place of each column it adds, and if there are any, a fill step decodes each stored frame and writes just those columns. A new archive creates the table with every column, so the list stays empty and no fill runs. The same holds for an archive that is already up to date, which pays nothing extra at opening.

I considered running the fill after `Commit()`, so that the lock is held for a shorter time. The trouble is that the presence of the column is the only sign that work is needed. If the program stopped halfway through a separate fill, the next opening would find the column and skip the rest, and the gap would be permanent. With the column and its values in one transaction, an interrupted upgrade rolls back both, and the next opening starts again from the beginning.

Another option is to look for NULLs in the value columns at every opening. That would also repair archives whose columns were added empty in the past, but it means a scan of the whole table each time the archive is opened, because nothing here suggests an index on those columns. I prefer to tie the work to the event that causes it. The consequence is that a column added earlier and left empty stays as it is, and I accept that.

Raising `kSchemaVersion` is not the right tool either. The check just above the loop refuses an archive whose version is higher than the program's, so a higher number would lock older programs out of a shared archive merely because some values were filled in. The table has the same layout as before, with more of its cells populated, so the version can stay.

The fill reads `id` and `frame_text` in pages of 1000 frames, ordered by `id`, and updates each row by its `id` once the page has been read and the query finished. One long SELECT with updates in between would be shorter, but a forward-only result on PostgreSQL can occupy the connection until its last row is fetched, and SQLite gives no firm promise about a scan over a table that is being updated. Loading every frame first would avoid both problems at the price of memory that grows with the archive. Pages keep the memory bounded and work the same way on both engines.

Take an archive with 2500 frames, ids 1 to 2500, and one status item that it has no column for. Today the opening adds the column and commits, and all 2500 rows show NULL in it. With the fill, the first page ends at id 1000, the second at id 2000, and the third returns 500 rows. Because 500 is less than the page size, the loop ends there, and every row whose text is a frame line has its status text. With exactly 2000 frames, a third SELECT returns no rows and ends the loop. Gaps in the ids do no harm, since each page asks for ids greater than the last one seen and not for a fixed range.

`Decode` expects a normalised frame line, so the fill checks `FrameFormat::IsFrameLine` first and skips a row that fails it. Frames stored by the program probably always pass, but a shared server is open to other SQL clients, and one strange row should not prevent everyone from opening the archive. Such a row keeps NULL in the new column, which is what it has today. Its `id` still moves the page forward, so a full page of such rows cannot make the loop repeat.

The filled values have to match what a newly stored frame gets. Both come from `Decode`, and both are bound as the `QVariant` it returns, so the remaining risk is the column's type. The CREATE and the ALTER statements each choose it separately today, and only the first carries the remark that PostgreSQL's `REAL` has too few bits for the calibrated doubles. Since old values are now written into altered columns, I want one function to decide the type for both statements. The column's name gets the same treatment, because the fill would otherwise be the fourth place that builds a `QString` from the `string_view`.

Without a change to the class declaration the fill cannot be a member, and it does not need to be one. A free function that takes the database, the places of the added columns and a reference for the error text is enough. It reports errors as the neighbouring code does, with `lastError().text().simplified()`, and `MakeSchema` passes `error_` to it. Its queries go out of scope when it returns, so no open statement is left when `fail()` rolls back or `Commit()` runs.

Callers will notice two things. The first opening after such an upgrade takes longer, in proportion to the number of stored frames, and other writers wait during that time. On SQLite they wait for the write lock, and if the fill of a very large file outlasts their busy timeout, their write fails. On PostgreSQL the ALTER already locks the table until the transaction ends. The second is that a failed fill now makes the opening fail with its message, which agrees with what `Archive::Open` promises when the schema cannot be upgraded.

In a shared archive, a station that still runs an older program will go on inserting rows without the new column, and those rows will have NULL in it. This happens after the upgrade, so filling at the time of the ALTER cannot cover it. It is no worse than today, and it ends when that station is updated.

A test can store a few frames in an SQLite file, drop one number column and one text column through a separate connection, and open the file again. Each older row should then have the same values in both columns as before the drop, and the other columns should be untouched. More than 1000 frames are needed to pin down the paging, ideally with a deleted row in the middle to leave a gap in the ids. One row whose `frame_text` is not a frame line should stay NULL while its neighbours are filled. A second opening should change nothing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,65 @@
 // A view as a bound text: empty, never null (NULL would match nothing).
 QString BoundText(QStringView text) { return text.isEmpty() ? QStringLiteral("") : text.toString(); }
 
+QString ColumnName(const ArchiveColumns::Column& column) {
+    return QLatin1String(column.name.data(), qsizetype(column.name.size()));
+}
+
+// A value column's type, the same whether the column is made with the table
+// or added later. PostgreSQL's REAL has 24 bits: the calibrated doubles need
+// all 53.
+QString ColumnType(const ArchiveColumns::Column& column, bool sqlite) {
+    if (!column.number) return QStringLiteral("TEXT");
+    return sqlite ? QStringLiteral("REAL") : QStringLiteral("DOUBLE PRECISION");
+}
+
+// Fills the value columns `added` (places in ArchiveColumns::Values()) of the
+// frames stored already, decoded from their frame text; a row whose text is no
+// frame line is left as it is. Runs in the caller's transaction. False with
+// `error` set when it fails.
+bool FillColumns(QSqlDatabase& db, const std::vector<std::size_t>& added, QString& error) {
+    // Read a page at a time: no result stays open while its rows are updated,
+    // and a large archive is never in memory as a whole.
+    constexpr std::size_t kPage = 1000;
+    const auto fail = [&](const QSqlQuery& query) {
+        error = query.lastError().text().simplified();
+        return false;
+    };
+    QStringList places;
+    for (const std::size_t place : added)
+        places << ColumnName(ArchiveColumns::Values()[place]) + QStringLiteral(" = ?");
+    QSqlQuery read(db);
+    read.setForwardOnly(true);
+    if (!read.prepare(QStringLiteral("SELECT id, frame_text FROM frames WHERE id > ? ORDER BY id LIMIT %1")
+                          .arg(kPage)))
+        return fail(read);
+    QSqlQuery write(db);
+    if (!write.prepare(
+            QStringLiteral("UPDATE frames SET %1 WHERE id = ?").arg(places.join(QStringLiteral(", ")))))
+        return fail(write);
+    std::vector<std::pair<qlonglong, QString>> page;
+    std::vector<QVariant> values;
+    qlonglong last = 0;
+    do {
+        page.clear();
+        read.bindValue(0, last);
+        if (!read.exec()) return fail(read);
+        while (read.next()) page.emplace_back(read.value(0).toLongLong(), read.value(1).toString());
+        if (read.lastError().isValid()) return fail(read);
+        read.finish();
+        for (const auto& [id, text] : page) {
+            last = id;
+            if (!FrameFormat::IsFrameLine(text)) continue;
+            ArchiveColumns::Decode(text, values);
+            int at = 0;
+            for (const std::size_t place : added) write.bindValue(at++, values[place]);
+            write.bindValue(at, id);
+            if (!write.exec()) return fail(write);
+        }
+    } while (page.size() == kPage);
+    return true;
+}
+
 QString ConnectionName() {
     static std::atomic<quint64> count{0};
     return QStringLiteral("zorv-archive-%1").arg(++count);
@@ -178,16 +238,12 @@
     if (found.isNull()) {
         const QString id = sqlite ? QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")
                                   : QStringLiteral("id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
-        // PostgreSQL's REAL has 24 bits: the calibrated doubles need all 53.
-        const QString number = sqlite ? QStringLiteral("REAL") : QStringLiteral("DOUBLE PRECISION");
         QString sql = QStringLiteral("CREATE TABLE frames (%1, time_utc TEXT, time_ms BIGINT, "
                                      "station TEXT NOT NULL, source TEXT NOT NULL, line BIGINT NOT NULL, "
                                      "frame_text TEXT NOT NULL, confidence TEXT")
                           .arg(id);
         for (const ArchiveColumns::Column& column : ArchiveColumns::Values())
-            sql += QStringLiteral(", %1 %2").arg(
-                QLatin1String(column.name.data(), qsizetype(column.name.size())),
-                column.number ? number : QStringLiteral("TEXT"));
+            sql += QStringLiteral(", %1 %2").arg(ColumnName(column), ColumnType(column, sqlite));
         sql += QStringLiteral(", share_state TEXT CHECK (share_state IN ('waiting', 'taken', 'refused')), "
                               "share_attempts INTEGER NOT NULL DEFAULT 0, share_next_ms BIGINT, "
                               "share_answer TEXT)");
@@ -203,16 +259,19 @@
         return fail();
     }
     // A channel or status item added since the archive was made gets its
-    // column, empty for the frames stored before.
+    // column, filled for the frames stored before from their frame text. Both
+    // happen in this one transaction: a column that is there is a filled one.
     const QSqlRecord have = db_.record(QStringLiteral("frames"));
-    for (const ArchiveColumns::Column& column : ArchiveColumns::Values()) {
-        const QString name = QLatin1String(column.name.data(), qsizetype(column.name.size()));
+    const std::vector<ArchiveColumns::Column>& columns = ArchiveColumns::Values();
+    std::vector<std::size_t> added;
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        const QString name = ColumnName(columns[place]);
         if (have.contains(name)) continue;
-        const QString type = !column.number ? QStringLiteral("TEXT")
-                             : sqlite       ? QStringLiteral("REAL")
-                                            : QStringLiteral("DOUBLE PRECISION");
+        const QString type = ColumnType(columns[place], sqlite);
         if (!Exec(QStringLiteral("ALTER TABLE frames ADD COLUMN %1 %2").arg(name, type))) return fail();
-    }
+        added.push_back(place);
+    }
+    if (!added.empty() && !FillColumns(db_, added, error_)) return fail();
     return Commit();
 }
 
@@ -297,7 +356,7 @@
         QString names = QStringLiteral("time_utc, time_ms, station, source, line, frame_text, confidence");
         QString places = QStringLiteral("?, ?, ?, ?, ?, ?, ?");
         for (const ArchiveColumns::Column& column : columns) {
-            names += QStringLiteral(", ") + QLatin1String(column.name.data(), qsizetype(column.name.size()));
+            names += QStringLiteral(", ") + ColumnName(column);
             places += QStringLiteral(", ?");
         }
         names += QStringLiteral(", share_state, share_next_ms");
